When the dock view saves its own bookkeeping, the preferences go through a full rewrite even if the file already says the same. Such a save should leave a whole file untouched and answer with the stored document, so that a full disk or a held lock cannot refuse it.

`merge_unasked_dock_prefs` hands every patch straight to `edit_document`, whatever the patch contains. That function probably takes the preferences lock and replaces the file each time, so a patch that repeats what is stored can still fail on a full disk or wait for another writer. Nobody asked for this save, so a refusal here is especially pointless. The need is a check, before `edit_document` is called, of whether the patch would change anything.

I put that check in a helper beside `merge_into`, because it has to follow the same rules. A null member counts as held when its key is absent, since `merge_into` erases the key. Any other member counts as held when the stored value is equal. A patch that is not an object changes nothing, so it counts as held too. Comparing the document before and after inside `edit_document` would also avoid the write, but probably only once the lock is taken, so a held lock could still refuse the save. I leave `merge_dock_prefs` alone: it carries the user's own changes, and it goes through `edit_dock_prefs` with `kept_aside`.

With `{"keepExpanded": true}` stored, the patch `{"keepExpanded": true}` reaches `edit_document` today. Under the new lines it returns the stored document and never gets there. The patch `{"keepExpanded": null}` on the same file still reaches `edit_document`, because the key is present and has to go. If the file stores a literal null under a key, a null patch for that key also still goes through, because the key exists.

`read_whole` gives a document only when the file holds a JSON object, so a missing or damaged file still goes to `edit_document` and meets the same treatment as before. Equality is that of the JSON library, so a stored `1` matches a patched `1.0` and keeps its spelling. A test should pin down that a repeated patch succeeds while the lock is held and leaves the bytes as they are, that a differing value and a null for a present key are still written, and that a damaged file is still refused.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Whether merge_into() would leave `doc` as it is: each member is stored with an equal value, and
+// each one to remove is absent.
+bool holds_already(const Json& doc, const Json& patch) {
+  if (!patch.is_object()) return true;
+  for (const auto& [key, value] : patch.items()) {
+    auto it = doc.find(key);
+    const bool held = value.is_null() ? it == doc.end() : it != doc.end() && *it == value;
+    if (!held) return false;
+  }
+  return true;
+}
+
 void merge_into(Json& doc, const Json& patch) {
   if (!patch.is_object()) return;
   for (const auto& [key, value] : patch.items()) {
@@ -124,6 +136,10 @@
 }
 
 runtime::Result<Json> merge_unasked_dock_prefs(const Json& patch) {
+  // Nothing to write where a whole file already says it, so a full disk or another writer's lock
+  // refuses nothing then. A missing or damaged file goes on to edit_document().
+  if (auto stored = read_whole(dock_prefs_path()); stored && holds_already(*stored, patch))
+    return std::move(*stored);
   return edit_document([&](Json& doc) { merge_into(doc, patch); }, false, nullptr);
 }
 
